The tests for the editor's encoding conversions cover a single change of encoding kind, ANSI to Unicode, and afterwards check the history only by its length and newest text. Conversion to ANSI is untested, although it must also leave the clipboard history alone. So is a full history, where a stray text would cost the user the oldest entry. Conversions between Unicode encodings are tried with one command only. The starting history also depends on whatever the clipboard already holds. Please cover these cases, compare the whole history, and start from known clipboard contents.

The property under test is that the clipboard traffic of an encoding conversion stays out of the history, and that the next copy by the user still gets in. At present one test establishes this for a document opened with code page 0 and converted with `IDM_FORMAT_CONV2_AS_UTF_8`. The other test runs `IDM_FORMAT_CONV2_UTF_8` on a document that is already at code page 65001 and expects `ignoreCounter()` to stay at 0.

The missing direction matters most. The event hub is told whether a conversion goes to Unicode or to ANSI, and by its contract it ignores the conversion's traffic whenever the kind of encoding changes. The two directions are therefore separate inputs to the same decision, and only one of them is exercised. A mistake in how `IDM_FORMAT_CONV2_ANSI` is announced would pass unnoticed, and the user would find the document's text in the history. The new test opens the UTF-8 file, copies two texts, converts to ANSI and expects code page 0.

The check after a conversion is also narrower than it should be. It compares `list_.count()` with the earlier count and `item(0)` with the text "user text". With a history of "second", "first", those two checks say nothing about what happened to "first", because an older entry could be replaced or moved while the length and the newest text stay as they were. I want to compare the texts in order, so I collect them into a vector before the conversion and compare it with the same vector afterwards. For that history, the expected value is exactly "second", "first" and then any entry from before.

A full history deserves its own test. The list holds at most ten texts, given by `ClipboardList::kMaxItems`, so when it is full the length no longer reveals an intruder: the count is 10 before and 10 after. The present style of check would still catch a new text at position 0, but it would not show what the user has lost. I fill the history with "text 1" to "text 10", confirm that the oldest entry is "text 1", and convert. The vector comparison then requires all ten to be in place.

After that conversion I copy "later" and expect the oldest entry to be "text 2". This shows that recording has resumed and that exactly one text has been pushed out since the history filled up. If the conversion had let something in, "text 1" would already be gone and this copy would remove "text 2" as well. Asserting only that the newest text is "later" would not distinguish those outcomes, so the check on the oldest text is worth having.

For conversions that stay within Unicode, a single command is too thin a sample, since the editor has four of them with separate command ids. I run all four in turn on the same UTF-8 document. None of them changes the kind of encoding, so the counter has to be 0 after each one. I do not compare the history there, because the hub promises to ignore traffic only when the kind changes. What has to hold is that nothing is left armed and that the next copy is recorded, which is what the present test claims for one command.

Each round of that loop needs its own text. The list refuses a text it already holds, so copying "recorded" a second time would leave it where it is and the newest entry would prove nothing. I append the command id, which gives "recorded 45011" for the first round and "recorded 45010" for the second. `SCOPED_TRACE` puts the id into any failure message, so a failing round can be identified without a separate test for each command.

The same refusal exposes a weakness in the set-up. The controller is attached with whatever the system clipboard holds at that moment, and joining the viewer chain probably reports that content at once. Suppose it is "later", left there by an earlier test. The history starts as "later", and copying "user text" makes it "user text", "later". The final copy of "later" is then refused, so `item(0)` is still "user text" and the test fails although the conversion behaved correctly.

I remove that dependence by writing "before the test" to the clipboard before the controller is initialised and added as a listener. With the same leftover as above, the history can now start only with "before the test", or empty if joining reports nothing. "user text" and then "later" are both new to it, and `item(0)` ends as "later". I do not assert which of the two starts happens, since none of these tests depends on it. Clearing the clipboard instead would need direct clipboard calls, whereas the host already offers `setClipboardText`.

The repeated steps belong in the fixture. One helper copies a text and requires it to become the newest entry. Another converts, then checks the resulting code page, the whole history and the counter. Keeping them as fixture methods means that both directions are held to the same standard. A parameterised test over directions would be the alternative, but the full-history case needs different preparation, and separate named tests say more clearly which promise is broken.

Fatal assertions inside a helper only leave the helper, so a failed copy would let the test carry on with a history it did not prepare. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The conversion helper uses `EXPECT_EQ` throughout, as the present lines do after a conversion, so that a wrong code page and a changed history are reported together. It needs no wrapper.

No existing check gets weaker. In the ANSI to Unicode test, the comparison of the whole history implies both the equal count and the unchanged newest text, because the copy helper has already required "user text" to be at the top. The code page 65001 and the counter value 0 are still expected. The extra cases add some running time, mainly from the ten copies that each pump for about 50 ms, and I consider that acceptable for a case that shorter preparation cannot reach.

@@ -10,6 +10,9 @@
 #include "editor/NppEditor_win.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,9 @@
         ASSERT_TRUE(hook_.install(host_->mainWindow(), hookProc));
         ::SetForegroundWindow(host_->mainWindow());
         host_->pump(50);
+        // A known start: joining the viewer chain may report what the clipboard still holds, and a
+        // text already in the history is not recorded a second time.
+        ASSERT_TRUE(host_->setClipboardText(L"before the test"));
         controller_.init(&list_, &hub_, nullptr);
         hub_.addClipboardListener(&controller_);
         host_->pump(50);
@@ -60,6 +66,32 @@
     void convert(UINT command) {
         ::SendMessageW(host_->mainWindow(), WM_COMMAND, command, 0);
         host_->pump(100);
+    }
+
+    // The history's texts, newest first.
+    std::vector<std::wstring> history() const {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < list_.count(); ++i) texts.push_back(list_.item(i)->text);
+        return texts;
+    }
+
+    // Puts a text on the clipboard as a copy by the user does; it must become the newest entry.
+    void copyAsUser(const std::wstring& text) {
+        ASSERT_TRUE(host_->setClipboardText(text));
+        host_->pump(50);
+        ASSERT_GE(list_.count(), 1);
+        ASSERT_EQ(list_.item(0)->text, text);
+    }
+
+    // A conversion that changes the kind of encoding: the history keeps every text in its place.
+    void convertUnnoticed(UINT command, LRESULT codePageAfter) {
+        const std::vector<std::wstring> before = history();
+        convert(command);
+        EXPECT_EQ(::SendMessageW(host_->currentView(), npp::SCI_GETCODEPAGE, 0, 0), codePageAfter);
+        EXPECT_EQ(history(), before);
+        // The counter of clipboard changes to ignore is back to 0, so nothing user-made is skipped
+        // afterwards.
+        EXPECT_EQ(hub_.ignoreCounter(), 0);
     }
 
     shelltest::ScratchFolder config_{L"conversion-config"};
@@ -79,40 +111,49 @@
     ASSERT_TRUE(host_->openFile(shelltest::writeFile(documents_, L"ansi.xml", "<a>caf\xE9</a>\r\n")));
     // Code page 0 means the document is open as ANSI.
     ASSERT_EQ(::SendMessageW(host_->currentView(), npp::SCI_GETCODEPAGE, 0, 0), 0);
-    ASSERT_TRUE(host_->setClipboardText(L"user text"));
-    host_->pump(50);
-    ASSERT_GE(list_.count(), 1);
-    ASSERT_EQ(list_.item(0)->text, L"user text");
-    // The history length before conversion; the conversion's clipboard traffic must not change it.
-    const int count = list_.count();
+    ASSERT_NO_FATAL_FAILURE(copyAsUser(L"user text"));
 
-    convert(npp::IDM_FORMAT_CONV2_AS_UTF_8);
     // 65001 is the UTF-8 code page.
-    EXPECT_EQ(::SendMessageW(host_->currentView(), npp::SCI_GETCODEPAGE, 0, 0), 65001);
-    EXPECT_EQ(list_.count(), count);
-    EXPECT_EQ(list_.item(0)->text, L"user text");
-    // The counter of clipboard changes to ignore is back to 0, so nothing user-made is skipped
-    // afterwards.
-    EXPECT_EQ(hub_.ignoreCounter(), 0);
+    convertUnnoticed(npp::IDM_FORMAT_CONV2_AS_UTF_8, 65001);
 
     // The next copy by the user is recorded again.
-    ASSERT_TRUE(host_->setClipboardText(L"later"));
-    host_->pump(50);
-    EXPECT_EQ(list_.item(0)->text, L"later");
+    ASSERT_NO_FATAL_FAILURE(copyAsUser(L"later"));
+}
+
+TEST_F(Conversion, UnicodeToAnsiLeavesTheHistoryUnchanged) {
+    ASSERT_TRUE(host_->openFile(shelltest::writeFile(documents_, L"utf8.xml", "<a>caf\xC3\xA9</a>\r\n")));
+    ASSERT_EQ(::SendMessageW(host_->currentView(), npp::SCI_GETCODEPAGE, 0, 0), 65001);
+    ASSERT_NO_FATAL_FAILURE(copyAsUser(L"first"));
+    ASSERT_NO_FATAL_FAILURE(copyAsUser(L"second"));
+    convertUnnoticed(npp::IDM_FORMAT_CONV2_ANSI, 0);
+    ASSERT_NO_FATAL_FAILURE(copyAsUser(L"later"));
+}
+
+TEST_F(Conversion, FullHistoryLosesNoText) {
+    ASSERT_TRUE(host_->openFile(shelltest::writeFile(documents_, L"ansi.xml", "<a>caf\xE9</a>\r\n")));
+    for (int i = 1; i <= ClipboardList::kMaxItems; ++i)
+        ASSERT_NO_FATAL_FAILURE(copyAsUser(L"text " + std::to_wstring(i)));
+    ASSERT_EQ(list_.count(), ClipboardList::kMaxItems);
+    // The history is full: a text let in by the conversion would push this one out.
+    ASSERT_EQ(history().back(), L"text 1");
+    convertUnnoticed(npp::IDM_FORMAT_CONV2_AS_UTF_8, 65001);
+    // Only the user's next copy does.
+    ASSERT_NO_FATAL_FAILURE(copyAsUser(L"later"));
+    EXPECT_EQ(history().back(), L"text 2");
 }
 
 TEST_F(Conversion, UnicodeToUnicodeArmsNothing) {
     ASSERT_TRUE(host_->openFile(shelltest::writeFile(documents_, L"utf8.xml", "<a>caf\xC3\xA9</a>\r\n")));
-    // Already UTF-8, so the conversion command has nothing to convert.
+    // Already Unicode, so none of the commands below changes the kind of encoding.
     ASSERT_EQ(::SendMessageW(host_->currentView(), npp::SCI_GETCODEPAGE, 0, 0), 65001);
-    convert(npp::IDM_FORMAT_CONV2_UTF_8);
-    // No clipboard change was expected, so none is set to be ignored and the next copy is
-    // recorded.
-    EXPECT_EQ(hub_.ignoreCounter(), 0);
-    ASSERT_TRUE(host_->setClipboardText(L"recorded"));
-    host_->pump(50);
-    ASSERT_GE(list_.count(), 1);
-    EXPECT_EQ(list_.item(0)->text, L"recorded");
+    for (const UINT command : {npp::IDM_FORMAT_CONV2_UTF_8, npp::IDM_FORMAT_CONV2_AS_UTF_8,
+                               npp::IDM_FORMAT_CONV2_UCS_2BE, npp::IDM_FORMAT_CONV2_UCS_2LE}) {
+        SCOPED_TRACE(command);
+        convert(command);
+        // No clipboard change is set to be ignored, so the next copy is recorded.
+        EXPECT_EQ(hub_.ignoreCounter(), 0);
+        ASSERT_NO_FATAL_FAILURE(copyAsUser(L"recorded " + std::to_wstring(command)));
+    }
 }
 
 }  // namespace
